In context help mode, menus are a dead end. A left click on a menu bar title ends the mode with the bar's own topic instead of opening the menu, and a click inside an open menu gives the menu's topic, whichever entry it hits. Users cannot ask what a menu command does, although greyed commands are where help matters most.

In this mode, clicks that merely open or dismiss a menu should work normally and keep the mode on. That includes tool buttons that have only an instant drop-down menu. Clicking a command entry, even a disabled one, should close the menus and open that command's topic without running it.

The press branch of eventFilter treats each widget as one indivisible thing. It takes the watched widget, asks HelpIdOf for that widget's id, ends the mode and, for a left click, opens the topic. The mouse position is never looked at. That works for a button, but a QMenu or a QMenuBar is one widget that paints many actions, so the entry under the cursor is lost before the lookup begins.

CommandOf shows the same limit. It knows an RRibbonButton and a QToolButton with a default action, and returns 0 for any other widget. For a menu, HelpIdOf therefore has no command to return and falls back to its documented search for an enclosing page or window. The main window's number is 128, so a menu without a help id of its own probably ends up there.

The second half of the problem is that a menu can hardly be reached by mouse in this mode. A press on a menu bar title returns true after Stop, so the bar never sees it and the menu stays shut. A tool button whose sole purpose is to drop a menu behaves the same way. Looking up entries is therefore not enough: the clicks that lead to an entry must also get through while the mode remains on.

I want to separate two kinds of left click. One is a step on the way: it opens a menu, or it lands outside the open menu that receives it. The other is a choice, which should give help. IsMenuStep decides this from the widget and the mouse event. EntryAt finds the action under the position with actionAt, which both menu classes offer. Everything that is not a step goes through the existing path, with HelpIdAt preferring the entry's command and otherwise calling HelpIdOf as before.

An alternative is to teach HelpIdOf about menus, for example through the menu's active action. I reject that because HelpIdOf takes only a widget and also serves F1 with the focus widget or the active window. Those callers have no click position, and their results should not depend on what a menu highlights. Another alternative is to let the menu run its course and intercept the action's triggered signal, but disabled entries never trigger, and they are the ones users most want explained.

The entry's number comes from the action's data, the same source CommandOf already reads for tool buttons. I move that read into an overload for QAction so that both uses agree, including the 0 for data that is not a number. The frame keeps one action per command for menus and tool bars, so its menu entries probably carry the id there. The entries that FillRibbonMenu makes still have to be checked; if their data is empty, they fall back to the menu's topic, as they do now.

Take an open menu with an enabled entry whose data is 57606, the print setup command. Today a left press on it calls HelpIdOf with the menu and opens the menu's topic, probably 128, and 57606 is never considered. With the new lookup, EntryAt returns the action, IsMenuStep is false because the entry has no sub-menu, and ShowHelpTopic receives 57606. If the entry is disabled the result is the same. A separator has no command number, so it still gives the menu's topic.

Now take a press on an enabled menu bar title that has a menu. Today the filter stops the mode and returns true, so the menu does not open. In the new flow IsMenuStep is true and the filter returns false before Stop, so the bar opens its menu and the what's-this cursor stays. If the title is disabled, it cannot open anything, so the click asks for help instead.

Presses outside an open menu need care, because Qt delivers them to the active popup with a position outside its rectangle. Swallowing them would leave the menu standing, and with a sub-menu open it would probably also cut off clicks on the parent menu, which QMenu hands on itself. Letting them pass covers both. A caller would notice one difference: such a click now dismisses the menu and keeps the mode on, where today it ends the mode with a topic.

For tool buttons I keep the exception narrow. The button must have a menu, use InstantPopup and have no command of its own. A button with both a command and a drop-down still opens its command's topic, exactly as today. Releases and double clicks go through the same test, so a widget that received the press of a menu step is not denied the release, while half clicks on everything else are still swallowed.

When an entry is chosen, the menus must go before the topic appears, because an open popup would keep taking the mouse from the help window. CloseMenus closes the active popup while it is a QMenu, innermost first, and gives up if one refuses to close, so it cannot spin. It runs for the help case alone. A right click still ends the mode without help, since IsMenuStep accepts only the left button, and Escape still calls Stop.

A test should install a help handler and send presses with positions taken from actionGeometry. It should pin that a title press leaves IsOn true and reports no topic, that a press on an enabled or disabled entry reports its data and leaves the action untriggered, and that a press outside an open menu keeps the mode on. It should also check that a button with a command and a menu still reports its command. The class description speaks of the next left click anywhere, so its wording deserves a later look.

@@ -1,4 +1,4 @@
-// Help ids of windows and controls, and the context help mode.
+// Help ids of windows, controls and menu entries, and the context help mode.
 #include "shell/ContextHelp.h"
 
 #include "foundation/HelpTopic.h"
@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -24,15 +26,63 @@
     return mode;
 }
 
-// Returns 0 for a widget without a command, and also for a tool button whose action data does not
-// convert to a number.
+// Returns 0 without an action, and also for one whose data does not convert to a number.
+int CommandOf(const QAction* action)
+{
+    return action ? action->data().toInt() : 0;
+}
+
+// Returns 0 for a widget without a command.
 int CommandOf(const QWidget* widget)
 {
     if (const auto* ribbon = dynamic_cast<const RRibbonButton*>(widget))
         return int(ribbon->GetCmdID());
-    if (const auto* button = qobject_cast<const QToolButton*>(widget); button && button->defaultAction())
-        return button->defaultAction()->data().toInt();
+    if (const auto* button = qobject_cast<const QToolButton*>(widget))
+        return CommandOf(button->defaultAction());
     return 0;
+}
+
+// The entry of a menu or menu bar at the position; null beside the entries and in other widgets.
+const QAction* EntryAt(const QWidget* widget, const QPoint& pos)
+{
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        return menu->actionAt(pos);
+    if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
+        return bar->actionAt(pos);
+    return nullptr;
+}
+
+// The help id of the menu entry at the position, else that of the widget.
+int HelpIdAt(const QWidget* widget, const QPoint& pos)
+{
+    const int cmd = CommandOf(EntryAt(widget, pos));
+    return cmd ? cmd : HelpIdOf(widget);
+}
+
+// Whether the click is only a step on the way to a menu entry: it opens a menu, or it lies
+// outside the open menu that receives it.
+bool IsMenuStep(const QWidget* widget, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton || !widget->isEnabled())
+        return false;
+    const QPoint pos = event.position().toPoint();
+    if (qobject_cast<const QMenu*>(widget) && !widget->rect().contains(pos))
+        return true;
+    if (const QAction* entry = EntryAt(widget, pos))
+        return entry->isEnabled() && entry->menu();
+    // A button with a command of its own stands for that command, even when it has a menu too.
+    const auto* button = qobject_cast<const QToolButton*>(widget);
+    return button && button->menu() && button->popupMode() == QToolButton::InstantPopup
+        && CommandOf(button) == 0;
+}
+
+// Closes the open menus, the innermost first.
+void CloseMenus()
+{
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        if (!menu->close())
+            return;
+    }
 }
 
 }  // namespace
@@ -65,7 +115,8 @@
         return;
     Mode() = std::make_unique<RContextHelpMode>();
     // A filter on the application object sees events before their receivers do, which lets one
-    // click on an arbitrary widget be caught.
+    // click on an arbitrary widget or menu entry be caught; clicks that only open or dismiss a
+    // menu pass.
     qApp->installEventFilter(Mode().get());
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
 }
@@ -96,19 +147,27 @@
         // through so that the widget's own press follows.
         if (!widget)
             return false;
+        // The menu opens or closes as usual, and the mode waits for the click on an entry.
+        if (IsMenuStep(widget, *press))
+            return false;
         const bool help = press->button() == Qt::LeftButton;
-        const int id = HelpIdOf(widget);
-        // The mode ends before the topic opens, so the help window gets the normal cursor and
-        // normal clicks.
+        const int id = HelpIdAt(widget, press->position().toPoint());
+        // The mode ends and the menus close before the topic opens, so the help window gets the
+        // normal cursor and normal clicks.
         Stop();
-        if (help)
+        if (help) {
+            CloseMenus();
             ShowHelpTopic(id);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        // Swallowed for widgets while the mode is on, so that none of them acts on half a click.
-        return qobject_cast<QWidget*>(watched) != nullptr;
+    case QEvent::MouseButtonDblClick: {
+        // Swallowed for widgets while the mode is on, so that none of them acts on half a click;
+        // what belongs to a menu step passes, as its press did.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && !IsMenuStep(widget, *static_cast<QMouseEvent*>(event));
+    }
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             Stop();
